The filters line loses the values of a filter that takes several codes when they are written as a plain code list. For a value such as `4, 7`, the line prints the filter's words with no codes after them, so two printouts of one report on different codes look the same on paper. Such a list should show each of its codes as a single picked code is shown, whether the codes are bare or in single quotes. A code list that differs from its fixed default only in spacing, quoting or empty places should stay off the line.

The fault starts where `Entry` builds `codes` for a picked value. When `parameter.multiple` is true, the text always goes through `QuotedNames`, and otherwise the whole text becomes one code. Nothing there looks at `parameter.check`, although the descriptor describes `multiple` as several picked values in the form that `check` names, and `Check::Kind` has both `QuotedNames` and `CodeList`. So only one of the two list forms is read here.

`QuotedNames` drops text outside quotes, as its own comment says. That is right for payment form names, where only commas and spaces stand between the quotes. In a list of bare codes, however, everything stands outside quotes. For `4, 7` the function returns an empty vector, the loop over `codes` does not run, and `texts` stays empty. The entry then probably comes out as the filter's words and a trailing space. That is worse than leaving the filter out, because the paper says that a filter was set and hides which one.

I want the choice of reader to depend on the descriptor and not on a guess from the text. `IsCodeList` is true when the parameter is `multiple` and its check kind is `CodeList`. All other `multiple` parameters keep going to `QuotedNames`, and a parameter that takes one value keeps its whole text as one code. I could instead make `QuotedNames` accept bare words, but then a payment form list would also be read more loosely, and that function's contract is a list that `run` has already checked. A separate `ListedCodes` leaves that contract alone.

The descriptor's comments say that the report takes a code list as it comes, and that one the database does not read fails the run. So `ListedCodes` cannot assume a tidy form. It splits at commas outside quotes, trims blanks around each item and skips items with nothing in them. An item that holds exactly one quoted name is read by `QuotedNames`, so a doubled quote means the same thing in both forms. Any other item is kept as written, which covers bare codes and an item whose quote never closes.

With the new lines, `4, 7` gives the codes `4` and `7`, and each one goes through the existing loop and the picker lookup like a single code. `'4','7'` gives the same two codes, which is also what `QuotedNames` gives for it today, so a quoted code list does not change. A comma inside quotes does not split: `'A,B',7` gives `A,B` and `7`. The flag that tracks this flips at every quote, and a doubled quote flips it twice, so it ends where it was.

The comparison with the default needs the same reading. For text, `IsDefault` compares the raw characters with `fallback`. Take a code list parameter whose fixed default is empty, given as ` , `. Today the texts differ, so it does not count as the default, although the list names no code at all. If I changed only `Entry`, that value would still print words with nothing behind them. Comparing the two lists of codes makes both sides empty, so the filter is skipped. In the same way, `4,7` given against a default of `4, 7` counts as the default.

I keep the raw comparison first and add the list comparison only for code lists. Any text that equals its default today still does, and other text parameters are compared exactly as before. The list comparison respects order, so `7,4` against a default of `4,7` is still printed. Both select the same rows, but an entry that repeats a default does no harm, and sorting would add a rule that nobody needs yet. A code listed twice is likewise shown twice, as the caller wrote it.

`IsDefault` stands above the list readers in the file. I declare `ListedCodes` ahead of it and define it next to `QuotedNames`, because moving whole functions would make a small change hard to review. The comments also need care. The one on `IsDefault` says that text is compared as it is, which stops being true for code lists. The one in `QuotedNames` should say that bare codes are not its business, and the description at the top of the file should mention the two forms of list.

Splitting has a cost: each code now gets its own lookup when the parameter has a picker. Quoted names already work that way, and a person typically picks only a few codes, so I accept it. A code that the picker does not know falls under the existing rule and is shown alone. What I still have to check is which descriptors combine `multiple` with `CodeList`; a code list parameter that is not `multiple` keeps printing its text as one code.

A test should use a parameter with `multiple` set, a `CodeList` check and a picker that knows `4` and `7`. It should pin that `4, 7` and `'4','7'` give the same entry, that an unknown code in the list is printed alone beside a known one, and that a comma inside quotes does not split a code. It should also pin that ` , ` with an empty fixed default leaves the filter off the line. A payment form list such as `'Dinheiro','PIX'` belongs beside these, to show that its reading has not moved.

@@ -3,7 +3,8 @@
  * skips those never shown, unused, not given, null, or equal to their fixed default. It joins the
  * rest with " · " after "Filtros: ". Entry formats each one by its Shown::As, and finds what
  * people read for a picked code through PickedText, which runs one query against the picker's
- * table.
+ * table. Where a parameter takes several codes, its check says how they are written: ListedCodes
+ * reads a code list, QuotedNames a list of quoted names.
  */
 #include "app/filters_line.h"
 
@@ -21,9 +22,18 @@
 
 using reports::Shown;
 
-// Only Fixed defaults are compared. Text is compared as it is. For booleans and numbers the
-// fallback text is parsed, and an empty fallback never matches. A number is compared as an integer
-// when the value is Integer, otherwise as a double.
+// Whether the parameter takes several codes written as a code list, not as quoted names.
+bool IsCodeList(const reports::Parameter& parameter) {
+  return parameter.multiple && parameter.check.kind == reports::Check::Kind::CodeList;
+}
+
+// Defined beside QuotedNames, which it uses.
+std::vector<std::string> ListedCodes(std::string_view list);
+
+// Only Fixed defaults are compared. Text is compared as it is, except that a code list also matches
+// when it gives the same codes in the same order, however they are spaced or quoted. For booleans
+// and numbers the fallback text is parsed, and an empty fallback never matches. A number is
+// compared as an integer when the value is Integer, otherwise as a double.
 bool IsDefault(const reports::Parameter& parameter, const host::Value& value) {
   const std::string_view fallback = parameter.fallback.text;
   if (parameter.fallback.kind != reports::Default::Kind::Fixed) {
@@ -31,7 +41,8 @@
   }
   switch (parameter.type) {
     case reports::ParameterType::Text:
-      return value.AsText() == fallback;
+      return value.AsText() == fallback ||
+             (IsCodeList(parameter) && ListedCodes(value.AsText()) == ListedCodes(fallback));
     case reports::ParameterType::Boolean:
       return !fallback.empty() && value.AsBoolean() == ParseBoolean(fallback, parameter.name);
     default:
@@ -50,7 +61,8 @@
   std::string name;
   bool inside = false;
   // A doubled quote inside a name becomes one quote, and text outside quotes (commas, spaces) is
-  // dropped: 'A', 'B''C' gives A and B'C. A last name that is never closed is not returned.
+  // dropped: 'A', 'B''C' gives A and B'C. A last name that is never closed is not returned. Bare
+  // codes are text outside quotes too, so a code list goes through ListedCodes instead.
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i] != '\'') {
       if (inside) {
@@ -68,6 +80,35 @@
     }
   }
   return names;
+}
+
+// The codes of a list separated by commas (4, 7 or '4','7'), which reaches the report unchecked.
+// Blanks around a code and empty places in the list are dropped. A quoted code is given without its
+// quotes; one whose quote is never closed is given as it is written.
+std::vector<std::string> ListedCodes(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> codes;
+  size_t start = 0;
+  bool inside = false;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && (inside || list[i] != ',')) {
+      // A doubled quote flips this twice, so it leaves the state as it was.
+      if (list[i] == '\'') {
+        inside = !inside;
+      }
+      continue;
+    }
+    std::string_view item = list.substr(start, i - start);
+    start = i + 1;
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    const std::vector<std::string> names = QuotedNames(item);
+    codes.push_back(names.size() == 1 ? names.front() : std::string(item));
+  }
+  return codes;
 }
 
 // What people read for `code` in the picker's list; nothing when no entry has it.
@@ -107,7 +148,9 @@
     case Shown::As::Label:
     case Shown::As::ValueAndLabel: {
       const std::vector<std::string> codes =
-          parameter.multiple ? QuotedNames(value.AsText()) : std::vector{value.AsText()};
+          IsCodeList(parameter) ? ListedCodes(value.AsText())
+          : parameter.multiple  ? QuotedNames(value.AsText())
+                                : std::vector{value.AsText()};
       std::string texts;
       for (const std::string& code : codes) {
         std::optional<std::string> text;
